DeviceResetTest covers just one device loss, so objects that recover once but not a second time, or that leave something alive after recovery, go unnoticed. Players can lose the device repeatedly. The test should cover a second loss and check that recovery leaves no extra live objects.

The loop gives the device four turns after `ForceDeviceLoss(2)`: two lost turns, one turn that resets, and one that draws. It then expects `resets` and `framesDrawn` to be 1. A defect that only shows on the second round, such as an object whose restored state no longer supports another release and restore, passes unnoticed. The loop also never compares what is alive after recovery with what was alive before, so an object duplicated or leaked by the restore would not fail a check here.

I force the second loss from inside the same loop, straight after the first recovered frame. A separate test would have to repeat the image, font and render target setup, and would start from fresh objects unless it repeated the first recovery too. Staying in the loop sends the second loss through the same release and reset branch. The second loss lasts one turn, so the sequence becomes lost, lost, reset, drawn, lost, reset, drawn. That takes seven turns, with `resets` and `framesDrawn` both ending at 2. I also count the lost turns and expect 3, which pins the sum of both forced durations.

For leaks, the device already offers `GetLiveResourceCount` and `GetLiveDefaultPoolCount`. I compare them with a baseline instead of fixed numbers, because the number of buffers and textures an object uses is its own business. The baseline follows the first presented frame, and each comparison follows a recovered presented frame, so anything created while drawing is treated alike on both sides. If the baseline were 6 live resources and a recovery left 7, the present test would still accept that, while the new comparison fails.

The second loss must be forced only when `framesDrawn` is 1; forcing it after every frame would leave the device lost when the loop ends, and the final pixel checks need a working device. Those checks now look at objects that have been restored twice.

@@ -49,14 +49,22 @@
     };
     drawFrame(true);
 
-    // Two lost turns draw nothing; then the device asks for a reset.
+    // What is alive with everything loaded; each recovery must come back to exactly this.
+    const uint32_t liveResources = rd.device->GetLiveResourceCount();
+    const uint32_t liveDefaultPool = rd.device->GetLiveDefaultPoolCount();
+
+    // Two lost turns draw nothing; then the device asks for a reset. After the
+    // first recovered frame the device is lost again, for one turn.
     rd.device->ForceDeviceLoss(2);
     int framesDrawn = 0;
     int resets = 0;
-    for (int turn = 0; turn < 4; ++turn) {
+    int lostTurns = 0;
+    for (int turn = 0; turn < 7; ++turn) {
         const GpuResult status = rd.device->TestCooperativeLevel();
-        if (status == GPUERR_DEVICELOST)
+        if (status == GPUERR_DEVICELOST) {
+            ++lostTurns;
             continue;
+        }
         if (status == GPUERR_DEVICENOTRESET) {
             image.Release();
             font.Release();
@@ -75,9 +83,14 @@
         }
         ++framesDrawn;
         drawFrame(true);
+        EXPECT_EQ(rd.device->GetLiveResourceCount(), liveResources);
+        EXPECT_EQ(rd.device->GetLiveDefaultPoolCount(), liveDefaultPool);
+        if (framesDrawn == 1)
+            rd.device->ForceDeviceLoss(1);
     }
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(framesDrawn, 1);
+    EXPECT_EQ(lostTurns, 3);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(framesDrawn, 2);
 
     // And the restored objects draw: the image's blue in the corner, text in the middle.
     drawFrame(false);
